The on-screen display shows every text as one line. Localized texts can contain line breaks, but the panel ignores them and runs the lines together. A text too wide for the panel is cut with an ellipsis, so the user loses the rest of it in the two seconds it is visible.

Please show a text's line breaks as breaks, and continue a long text on further lines. Up to four lines are enough, and what still does not fit may end in an ellipsis. The panel should grow upwards as needed, while ordinary one-line texts keep their present size and place.

The panel has a fixed height of 64 pixels, and both Layout and paintEvent treat text_ as a single line. Layout measures it with metrics.boundingRect(text_), which does not start a new line at a newline character. paintEvent draws it with Qt::TextSingleLine, and that flag makes Qt treat line breaks as spaces. GetLocalizedString turns "<br>" in a string file into a line break, so a translator can ask for two lines today and gets one long one.

The second half of the problem is the width cap. Layout limits the panel to eight tenths of the work area, and paintEvent passes the text through elidedText for whatever room is left. A text wider than that loses its end, although the screen has plenty of space above the panel. Long translations are the likely victims, and so are long keys that no string file has, because those are shown as themselves.

Both cases need the same thing, namely a step that turns a text into lines for a given panel width and reports the room those lines take. Layout needs the width and height, and paintEvent needs the lines. I put this into one helper, BreakText, which both functions call. The two functions already repeat the icon and text arithmetic, and adding line breaking to each copy separately would make it easy for them to drift apart.

The obvious alternative is to give drawText the Qt::TextWordWrap flag and measure with the matching boundingRect overload. That handles wrapping and line breaks, but it has no limit on the number of lines and no ellipsis at the end of the last one. A localized text can be up to 1023 characters long, so the panel could become very tall. I therefore break the lines myself with QTextLayout and leave only the drawing to drawText.

Storing the lines during Layout for paintEvent to use would also work, but it needs a new member in the class declaration. Calling the helper again with width() avoids that. The texts are short and the panel is painted rarely, so the repeated work does not matter.

The two calls pass different widths, so I have to be sure that they agree. Layout passes the largest allowed width, and paintEvent passes the width that Layout chose. If every line fits without wrapping, the chosen width either is the largest allowed or leaves the widest line its measured width plus at least half a padding, so the line still fits when painted. If something had to be wrapped or cut, BreakText reports the full room as the block's width. That drives the panel to its maximum width, and both calls then work with the same number.

The room itself has to match what paintEvent offers today, or texts that just fit now would suddenly wrap. The text starts after kPadding and the icon, and its box stops kPadding / 2 before the right edge. The room is therefore the panel width minus 20, minus the icon's 50 if there is one, minus 10. The fit test uses horizontalAdvance, because the advance is what decides whether elidedText has to shorten a text.

Take a work area of 1024 by 768 at the origin and a key without an icon whose text is 1200 pixels wide. The maximum width is 819. Under the present lines the panel is 819 by 64, the text box is 789 pixels wide, and roughly the last third of the text is replaced by an ellipsis. Under the new lines the panel is still 819 wide, but the text is wrapped at 789 pixels and normally appears whole on two lines.

Now take a key with an icon and a text of three lines, the widest measuring 150 pixels, with a line spacing of 20. At present the width comes from all three lines run together, and the height is 64. With the change the width is 40 + 50 + 150 = 240. The height is 3 * 20 + 2 * 12 = 84. The bottom of the area is 767, so the top edge moves from 767 - 96 - 64 = 607 to 587 and the margin below the panel is unchanged.

A one-line text must not change. The height is the larger of kHeight and the text height plus both margins, and one line of a 17-pixel font stays far below the 40 pixels that would reach 64. The width formula gives the same result as before. Drawing is still one vertically centred drawText call in a box of the panel's full height, so the baseline should stay where it is.

Wrapping goes by word boundaries where it can and breaks anywhere otherwise. Keys may contain no spaces at all, and some languages do not separate words with them, so wrapping only at spaces would still let a line run out of the panel. Wrapped lines are trimmed, because the space at the break has no use at either end. Carriage returns are removed before splitting, so a line break written as a pair does not leave a stray character behind.

For texts of more than four lines, I join everything from the fourth line on with spaces and elide that to the room. When the remaining lines are short, they may all fit on the fourth line, and then nothing is lost. When they do not fit, the ellipsis shows that the text goes on. Four lines keep the panel modest: with a spacing of 20 it is 104 pixels high.

The rounded mask is built from frame.size(), so it follows the new height once the frame does. The icon is placed from height(), which keeps it centred beside the block of lines. The comments that promise an ellipsis for any wide text, and a width worked out separately in two places, have to be brought up to date.

Tests should pin down geometry rather than pixels. A short text should give a height of 64, and a text with enough line breaks should give a taller window with the same bottom edge. An overlong text should keep the capped width, and a text far beyond four lines should be no taller than one of exactly four. Showing a short key after a tall one should bring the height back to 64, since Layout starts afresh for each key. Font metrics differ between machines, so expected heights should come from comparisons or from the line spacing, not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the on-screen display panel. ShowKey turns the key into its text, sizes and
  * places the window to fit that text, shows it and starts the hide timer; when the timer ends it
- * hides the window and calls the finish callback. Layout and paintEvent work out the same
- * icon-plus-text width from the same font, so what paintEvent draws fits the window that Layout
- * chose.
+ * hides the window and calls the finish callback. A text with line breaks, or one too wide for the
+ * widest panel, is shown on several lines, and the panel grows upwards with them. Layout and
+ * paintEvent both break the text with BreakText, so what paintEvent draws fits the window that
+ * Layout chose.
  */
 #include "notify/osd/OsdWindow.h"
 
@@ -16,10 +17,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-constexpr int kHeight = 64;
+constexpr int kHeight = 64;         // the least; a text of several lines can make the panel taller
+constexpr int kTextMargin = 12;     // at least this much above and below the text
+constexpr int kMaxLines = 4;        // what follows is joined to the last line and cut to fit
 constexpr int kRadius = 14;
 constexpr int kPadding = 20;
 constexpr int kIconSize = 36;
@@ -40,6 +46,69 @@
     font.setFamilies({QString::fromStdWString(GetUiFontFace()), QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
     font.setPixelSize(kTextPixels);
     return font;
+}
+
+// The width of the icon and the gap after it, 0 for a key without an icon.
+int IconSpan(const QString& key)
+{
+    return OsdIcon::KindOf(key) != OsdIcon::Kind::None ? kIconSize + kGap : 0;
+}
+
+// A text broken into the lines the panel shows, joined with '\n', and the room they take.
+struct TextBlock {
+    QString text;
+    int width;
+    int height;
+};
+
+// Breaks between words where possible, and anywhere in a word that is wider than room by itself.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TextBlock BreakText(const QString& text, int panelWidth, int iconSpan)
+{
+    const QFont font = OsdFont();
+    const QFontMetrics metrics(font);
+    // The text starts after the padding and the icon, and stops half a padding short of the right
+    // edge.
+    const int room = panelWidth - kPadding - iconSpan - kPadding / 2;
+    bool full = false;
+    QStringList lines;
+    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room) {
+            lines.append(paragraph);
+        } else {
+            lines.append(WrapParagraph(paragraph, font, room));
+            full = true;
+        }
+    }
+    if (lines.size() > kMaxLines) {
+        const QString rest = QStringList(lines.mid(kMaxLines - 1)).join(QLatin1Char(' '));
+        full = full || metrics.horizontalAdvance(rest) > room;
+        lines = lines.mid(0, kMaxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    }
+    // A wrapped or cut text takes all the room, so the panel gets its full width and paintEvent
+    // breaks the text at the same places as Layout.
+    int width = full ? room : 0;
+    for (const QString& line : lines) {
+        width = full ? room : std::max(width, metrics.boundingRect(line).width() + 2);
+    }
+    return {lines.join(QLatin1Char('\n')), width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
 
 }  // namespace
@@ -96,19 +165,19 @@
 
 void OsdWindow::Layout()
 {
-    const QFontMetrics metrics(OsdFont());
-    const bool icon = OsdIcon::KindOf(key_) != OsdIcon::Kind::None;
     QScreen* screen = QGuiApplication::primaryScreen();
     // The fixed rectangle is used only when there is no primary screen.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int maxWidth = area.width() * 8 / 10;
-    const int textWidth = metrics.boundingRect(text_).width() + 2;
+    const int iconSpan = IconSpan(key_);
+    const TextBlock block = BreakText(text_, maxWidth, iconSpan);
     // For example, with text 150 pixels wide: with an icon, 40 + 36 + 14 + 150 = 240; without one,
     // 190 is raised to 220. On a 1024-pixel-wide area the width is capped at 819.
-    const int width = std::min(maxWidth, std::max(kMinWidth, kPadding * 2 + (icon ? kIconSize + kGap : 0) + textWidth));
+    const int width = std::min(maxWidth, std::max(kMinWidth, kPadding * 2 + iconSpan + block.width));
+    const int height = std::max(kHeight, block.height + kTextMargin * 2);
     // The panel is centred horizontally, and its bottom edge sits kBottomMargin pixels above the
-    // bottom of the work area.
-    const QRect frame(area.left() + (area.width() - width) / 2, area.bottom() - kBottomMargin - kHeight, width, kHeight);
+    // bottom of the work area whatever its height.
+    const QRect frame(area.left() + (area.width() - width) / 2, area.bottom() - kBottomMargin - height, width, height);
     setGeometry(frame);
 
     // Rounded corners without a compositor: the window's shape is the rounded panel.
@@ -132,21 +201,19 @@
     painter.setBrush(kPanel);
     painter.drawRoundedRect(rect(), kRadius, kRadius);
 
-    const bool icon = OsdIcon::KindOf(key_) != OsdIcon::Kind::None;
-    const QFont font = OsdFont();
-    const int textWidth = QFontMetrics(font).boundingRect(text_).width() + 2;
-    const int content = (icon ? kIconSize + kGap : 0) + textWidth;
-    // The content is centred, but it never starts closer than kPadding to the left edge; when the
-    // text is too wide, it starts there and is cut with an ellipsis.
-    int x = std::max(kPadding, (width() - content) / 2);
-    if (icon) {
+    const int iconSpan = IconSpan(key_);
+    const TextBlock block = BreakText(text_, width(), iconSpan);
+    // The content is centred, but it never starts closer than kPadding to the left edge; a wrapped
+    // or cut text starts there.
+    int x = std::max(kPadding, (width() - iconSpan - block.width) / 2);
+    if (iconSpan > 0) {
         OsdIcon::Paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), key_, kInk, kAccent);
-        x += kIconSize + kGap;
-    }
-    painter.setFont(font);
+        x += iconSpan;
+    }
+    painter.setFont(OsdFont());
     painter.setPen(kInk);
-    // The text box stops half a padding short of the right edge.
+    // The text box stops half a padding short of the right edge. The lines are already broken and
+    // cut to fit it, and are centred in it together.
     const QRect textRect(x, 0, width() - x - kPadding / 2, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text_, Qt::ElideRight, textRect.width()));
-}
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, block.text);
+}
